The OTAnimatorCtrl tests start clips only from the beginning, although Play also accepts a normalised start time. Cover starting a one-shot and a looping clip part-way, so that a wrong position or a wrongly reported event or loop shows up.

The looping test calls ctrl->Play("Spin") with a name alone, and the name-only overload of Play forwards layer 0 and normalised time 0. Playback in that test therefore begins at the first frame. Play also has a form that takes a layer and a normalised time. If the wrapper dropped that time, or treated it as seconds, a test that starts at 0 would not notice. I want the start time pinned through what the wrapper reports, because the callbacks are what users of the wrapper depend on.

For the one-shot case I start "Open" at 0.75. The clip lasts 1 s, has an event at 0.5 s and moves y by 2 over its length. One update of 0.125 s brings it to 0.875 s, so y must be 1.75; if the start time were ignored, y would be 0.25. Another 0.5 s in two updates passes the end. The log must then hold "complete Open" alone, without the event at 0.5 s, and the animator must be disabled.

"Spin" lasts 0.5 s, so seconds and normalised time differ there. A start at 0.5 means 0.25 s into the clip. After 0.3 s the log must hold one "loop Spin", whereas a start at 0 would have reported nothing yet. After 0.7 s in total there must still be one entry, because the second pass ends 0.75 s after Play. After 0.8 s there must be two, and the animator must still be enabled. This shows that the offset shortens the first pass and is not applied again on the second.

I choose step sizes that cross each clip end clearly instead of landing on it, so float rounding cannot decide the result. I leave out a start exactly on an event's time, since that is a separate boundary question. I considered checking currentStateInfo on the animator, but the log and the pose test the wrapper's visible behaviour more directly. The existing advance helper and calls log are enough, so the fixture needs no change, and the two cases fit best as separate tests beside their start-from-zero counterparts.

@@ -162,11 +162,34 @@
   EXPECT_FALSE(animator->enabled());
 }
 
+TEST_F(AnimatorCtrl, AOneShotClipStartedPartWaySkipsTheEventsBehindIt) {
+  // Starts at 0.75 s of a 1 s clip, past the event at 0.5 s.
+  ctrl->Play("Open", 0, 0.75f);
+  // y rises by 2 in a second, so at 0.875 s it is 1.75.
+  advance(0.125f, 1);
+  EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 1.75f);
+  advance(0.5f, 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"complete Open"});
+  EXPECT_FALSE(animator->enabled());
+}
+
 TEST_F(AnimatorCtrl, ALoopingClipReportsEveryLoopAndKeepsPlaying) {
   ctrl->Play("Spin");
   // Passes the loop ends at 0.5 and 1.0 s. The extra 0.05 s keeps rounding from hiding the second
   // one.
   advance(1.05f, 21);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop Spin", "loop Spin"}));
+  EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(AnimatorCtrl, ALoopingClipStartedPartWayShortensOnlyItsFirstPass) {
+  // Starts at 0.25 s of a 0.5 s clip, so the passes end 0.25 s and 0.75 s after Play.
+  ctrl->Play("Spin", 0, 0.5f);
+  advance(0.3f, 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"loop Spin"});
+  advance(0.4f, 2);
+  EXPECT_EQ(calls.size(), 1u);
+  advance(0.1f, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"loop Spin", "loop Spin"}));
   EXPECT_TRUE(animator->enabled());
 }
